When a program started by the X server skip tests does not end normally, the failure message misleads. A binary that was never built, a hang and a crash are all announced as "aborted" in the skip test, and whatever a hung program wrote is thrown away. The offscreen test gives no reason at all for an abnormal end, and it never shows standard error.

A failed check on how a program ended should say whether it could not be started, was killed at the time limit, crashed or exited, together with its output. The existing expectations must stay, and the wording for a missing program and for a normal exit needs tests.

The helper `run` folds several different endings into one value. If `waitForFinished(120000)` returns false, it kills the process, waits again and returns a default `Finished`: `normalExit` is false, `code` is -1, and `out` and `err` are empty. That branch is taken when the program is still running after 120 seconds, but also when it could not be started, because `waitForFinished` returns false then too. A crash takes the other path and also ends with `normalExit` false.

The checks then have little to work with. The skip test prints "aborted:" followed by `err`, which is right for a crash but wrong for a missing binary or a hang. The offscreen test checks `normalExit` with no message, and its other two checks print only `out`. If `layout_rules_test` exits with code 1 after complaining on standard error, the complaint is captured and then never shown.

A missing binary makes a good example. Suppose `end_to_end_test` has not been built. Under the present lines the skip test prints "aborted:" and an empty string, then reports -1 where it expects 77, and an empty output where it expects the skip line. Someone reading that looks for a crash in a program that never ran. With the change, the first message begins with "could not be started as", gives the full path under `VELTOR_BINARY_DIR`, and then Qt's own error string.

A hang is the second example. Suppose a program prints the line for the test it is entering and then blocks. Today `run` returns before it reaches the two `readAll` calls, so that line is lost, although it is the best clue to where the program stuck. I want the output read after the kill as well, so the message says "killed, still running after 120 s" and then shows the line. The seconds are computed from the same constant that bounds the wait, so the two cannot drift apart.

To tell the cases apart I ask `QProcess::error()` once `waitForFinished` has returned false. `QProcess::FailedToStart` means that nothing ran; any other value there is treated as the time limit. The alternative is a separate `waitForStarted` call before the wait, but that adds a second timeout to reason about and gives no better answer. The failed start returns early, since there is no output to read from a process that never existed, and reading from it could make Qt print a warning about a device that is not open.

I considered replacing `normalExit` with an enumeration of endings. The checks only need to know whether the exit was normal, and everything else is for a human reader, so an enumeration would need a `switch` just to turn it back into words. A `QString ending`, filled in at the point where `run` knows the cause, is shorter. It also leaves `normalExit` and `code` with the values they have today in every one of these cases, including -1 for a program that did not start or was killed.

The message itself belongs in one function, so that both tests print the same thing. `report` joins `ending`, `out` and `err`, with a heading before each stream, so an empty stream is visibly empty. It returns `std::string`, which a gtest message takes directly and which the file already uses for its comparisons; I include `<string>` explicitly now that a function signature depends on it.

In the skip test only the `normalExit` check needs `report`. The comparisons after it already show the actual code, standard output and standard error when they differ, so repeating the report there would be noise. That check stays an `EXPECT_TRUE`, so one broken program does not stop the loop from trying the remaining cases. In the offscreen test I make the first check an `ASSERT_TRUE`: there is a single program, and if it did not exit normally, the exit code and the "PASSED" line tell nothing more. The other two checks there keep their conditions and gain standard error in their messages.

The new wording is worth pinning, because otherwise it is exercised only when something is already broken. One test runs a name that does not exist in the binary directory and expects `normalExit` false, `code` -1 and an `ending` that starts with "could not be started as" and the full path. I do not pin Qt's error string, since its text depends on the Qt version and the system. The other test runs `end_to_end_test` on the xcb platform with `DISPLAY` unset and compares the whole report. The skip test already requires code 77, the line "no X server: DISPLAY is not set" and an empty standard error, so the expected text follows from those checks.

I leave the hang and the crash without tests of their own. A real hang would cost the full 120 seconds, and a shorter limit would make the result depend on how quickly the machine starts a process. A crash needs a program that aborts on purpose, and adding one would mean a new build target. Both branches are short enough to check by reading.

@@ -9,11 +9,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace {
 
 struct Finished {
     bool normalExit = false;
     int code = -1;
+    QString ending; // how it came to its end, in words
     QString out;
     QString err;
 };
@@ -22,20 +25,37 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELTOR_BINARY_DIR "/bin/") + program, arguments);
+    const QString path = QStringLiteral(VELTOR_BINARY_DIR "/bin/") + program;
+    process.start(path, arguments);
     Finished finished;
     // A bound far beyond the need, against a hang: the skip comes before any
     // test runs.
-    if (!process.waitForFinished(120000)) {
+    const int limitMs = 120000;
+    if (process.waitForFinished(limitMs)) {
+        finished.normalExit = process.exitStatus() == QProcess::NormalExit;
+        finished.code = process.exitCode();
+        finished.ending = finished.normalExit ? QStringLiteral("exited with code %1").arg(finished.code)
+                                              : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran: there is no output to read.
+        finished.ending = QStringLiteral("could not be started as %1: %2").arg(path, process.errorString());
+        return finished;
+    } else {
         process.kill();
         process.waitForFinished();
-        return finished;
+        finished.ending = QStringLiteral("killed, still running after %1 s").arg(limitMs / 1000);
     }
-    finished.normalExit = process.exitStatus() == QProcess::NormalExit;
-    finished.code = process.exitCode();
+    // Read after a hang too: what the program wrote shows how far it came.
     finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     finished.err = QString::fromLocal8Bit(process.readAllStandardError());
     return finished;
+}
+
+// How the program ended and all it wrote, for the message of a failed check.
+std::string report(const Finished& finished)
+{
+    return finished.ending.toStdString() + "\n--- stdout:\n" + finished.out.toStdString() + "\n--- stderr:\n"
+        + finished.err.toStdString();
 }
 
 QProcessEnvironment withPlatform(const char* platform)
@@ -75,7 +95,7 @@
             if (!c.display.isEmpty())
                 environment.insert(QStringLiteral("DISPLAY"), c.display);
             const Finished finished = run(QString::fromLatin1(program), environment);
-            EXPECT_TRUE(finished.normalExit) << "aborted:\n" << finished.err.toStdString();
+            EXPECT_TRUE(finished.normalExit) << report(finished);
             EXPECT_EQ(finished.code, 77);
             EXPECT_EQ(finished.out.toStdString(), program + (": skipped, " + c.why.toStdString()) + "\n");
             EXPECT_EQ(finished.err.toStdString(), "");
@@ -86,7 +106,26 @@
 TEST(XServerSkip, OffscreenProgramsRunWithoutADisplay)
 {
     const Finished finished = run(QStringLiteral("layout_rules_test"), withPlatform("offscreen"));
-    EXPECT_TRUE(finished.normalExit);
-    EXPECT_EQ(finished.code, 0) << finished.out.toStdString();
-    EXPECT_TRUE(finished.out.contains(QStringLiteral("[  PASSED  ]"))) << finished.out.toStdString();
+    ASSERT_TRUE(finished.normalExit) << report(finished);
+    EXPECT_EQ(finished.code, 0) << report(finished);
+    EXPECT_TRUE(finished.out.contains(QStringLiteral("[  PASSED  ]"))) << report(finished);
 }
+
+// The messages of the checks above, which show only when one of them fails.
+TEST(XServerSkip, AMissingProgramIsReportedAsNotStarted)
+{
+    const Finished finished = run(QStringLiteral("no_such_program"), withPlatform("offscreen"));
+    EXPECT_FALSE(finished.normalExit);
+    EXPECT_EQ(finished.code, -1);
+    const QString path = QStringLiteral(VELTOR_BINARY_DIR "/bin/no_such_program");
+    EXPECT_TRUE(finished.ending.startsWith(QStringLiteral("could not be started as ") + path)) << report(finished);
+}
+
+TEST(XServerSkip, AReportGivesTheExitCodeAndBothOutputs)
+{
+    const Finished finished = run(QStringLiteral("end_to_end_test"), withPlatform("xcb"));
+    EXPECT_EQ(report(finished),
+              "exited with code 77\n--- stdout:\n"
+              "end_to_end_test: skipped, no X server: DISPLAY is not set\n"
+              "\n--- stderr:\n");
+}
